The malformed-template tests for the dialog reader have a row for a caption without its terminator, but that row does not test the terminator. The shortened template still announces a font and two items, so a reader that accepted an unterminated caption would still fail on the missing fields, and the row would pass. Make the missing terminator the only fault in that row. Also show that the caption and face name templates used for the terminator rows are accepted once they end in a terminator, so that those rejections can be trusted.

The row "caption without its terminator" only shortens the bytes to captionOffset + 6. The style that smallDialog writes still contains kSetFont, and the item count after the two style words is still 2. The shortened template therefore lacks its terminator, but also its point size, its face name and both items. EXPECT_FALSE(parseDialog(d.bytes)) is satisfied by any one of those faults, so the row says nothing definite about the terminator.

The rule is a real one. The declaration of readUtf16String promises that it fails the reader when the terminator is missing. Suppose that check were lost, and the end of the data counted as the end of the string. With the present row, such a reader takes "Caf" as the caption, sees the font bit, looks for a point size and finds no bytes. It returns std::nullopt, and the row passes although the behaviour it names is broken.

The row for the face name already avoids this. It sets the item count to 0 before it cuts at headerEnd - 2, so nothing is due after the face name. The caption needs the same treatment and one more step: the font bit has to go too, because the font fields follow the caption. With the style set to 0x90C80000 and the count at 0, the caption is the last field. The tolerant reader from above then returns a template with the caption "Caf\xE9", and EXPECT_FALSE reports it.

I write the style without the font bit as kFrameStyle, because smallDialog and the caption cut must agree on it. Clearing the bit in place would also work, but writing the whole style with put32 is easier to read beside put16 for the count. The test that reads the plain template can keep its own literal, since an expected value is better spelled out independently of the fixture.

A rejection alone still leaves a doubt: the reader might refuse these reduced templates for some unrelated reason, for example because they have no items. So I want an accepting counterpart for both the caption and the face name. To make the comparison strict, the counterpart has the same length as the rejected bytes, and only its last UTF-16 unit is overwritten with 0. The cuts become two small functions, cutAtCaption and cutAtFaceName, so that the table and the counterpart cannot drift apart.

Overwriting the last unit costs one character, and the expected texts follow from that. The caption cut moves to captionOffset + 8, which keeps four units. The fourth is é, which becomes the terminator, and the caption reads "Caf" with an empty face name and no items. The face name cut stays at headerEnd - 2, so the row keeps its present bytes. There the final f becomes the terminator, and the reader should give "MS Sans Seri" with point size 8. Moving the caption cut by one character does not weaken the row, because the string is still unterminated.

Appending a terminator would be the more obvious counterpart, but for the face name it would end the bytes at headerEnd, and the plain-template test requires that offset not to be a multiple of 4. Whether the reader aligns before it looks at the item count is probably irrelevant with no items, but I would rather not make the new test depend on it. Overwriting ends the face name template two bytes earlier, on a DWORD boundary, and the caption template ends on one as well.

The test over every truncation does not make this unnecessary. It starts from smallDialog().bytes with the font and both items still announced, so a cut inside the caption has the same surplus faults there. No reader code needs to change, because the documented contract already demands both the rejections and the acceptances. What the tests should pin down is the pair: with the last unit a character, parseDialog returns nothing, and with it 0, parseDialog returns the shortened string.

@@ -16,6 +16,7 @@
 using resource::parseDialog;
 
 constexpr uint32_t kSetFont = 0x40;
+constexpr uint32_t kFrameStyle = 0x90C80000;  // the small dialog's style but for DS_SETFONT
 
 struct SmallDialog {
     ByteVector bytes;
@@ -31,7 +32,7 @@
 SmallDialog smallDialog(std::u16string secondItemClass = u"MyControl") {
     fixture::Writer out;
     SmallDialog dialog;
-    out.u32(0x90C80000 | kSetFont);
+    out.u32(kFrameStyle | kSetFont);
     out.u32(0x00000010);
     out.u16(2);
     out.i16(-3);
@@ -73,6 +74,19 @@
     for (uint8_t b : {9, 8, 7, 6}) out.u8(b);
     dialog.bytes = std::move(out.bytes);
     return dialog;
+}
+
+// Both cuts leave a template without items that ends in its last string, so
+// that the missing terminator is all that is wrong with it.
+void cutAtCaption(SmallDialog &d) {
+    fixture::put32(d.bytes, 0, kFrameStyle);  // no font after the caption
+    fixture::put16(d.bytes, 8, 0);
+    d.bytes.resize(d.captionOffset + 8);
+}
+
+void cutAtFaceName(SmallDialog &d) {
+    fixture::put16(d.bytes, 8, 0);
+    d.bytes.resize(d.headerEnd - 2);
 }
 
 TEST(DialogTemplate, ReadsEveryFieldOfAPlainTemplate) {
@@ -153,12 +167,8 @@
         {"creation data size smaller than its own WORD",
          [](SmallDialog &d) { fixture::put16(d.bytes, d.secondItemCreationSize, 1); }},
         {"the extended form", [](SmallDialog &d) { fixture::put32(d.bytes, 0, 0xFFFF0001); }},
-        {"caption without its terminator", [](SmallDialog &d) { d.bytes.resize(d.captionOffset + 6); }},
-        {"face name without its terminator",
-         [](SmallDialog &d) {
-             fixture::put16(d.bytes, 8, 0);
-             d.bytes.resize(d.headerEnd - 2);
-         }},
+        {"caption without its terminator", cutAtCaption},
+        {"face name without its terminator", cutAtFaceName},
         {"an item of no class", [](SmallDialog &d) { d = smallDialog(u""); }},
     };
     for (const Case &c : cases) {
@@ -166,6 +176,28 @@
         c.mutate(d);
         EXPECT_FALSE(parseDialog(d.bytes)) << c.what;
     }
+}
+
+// The counterpart of the two terminator cases above: the same length, but
+// with the last character overwritten by a terminator.
+TEST(DialogTemplate, AcceptsTheCutTemplatesOnceTerminated) {
+    SmallDialog captionLast = smallDialog();
+    cutAtCaption(captionLast);
+    fixture::put16(captionLast.bytes, captionLast.bytes.size() - 2, 0);
+    auto dialog = parseDialog(captionLast.bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->caption, "Caf");
+    EXPECT_EQ(dialog->faceName, "");
+    EXPECT_TRUE(dialog->items.empty());
+
+    SmallDialog faceNameLast = smallDialog();
+    cutAtFaceName(faceNameLast);
+    fixture::put16(faceNameLast.bytes, faceNameLast.bytes.size() - 2, 0);
+    dialog = parseDialog(faceNameLast.bytes);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->pointSize, 8);
+    EXPECT_EQ(dialog->faceName, "MS Sans Seri");
+    EXPECT_TRUE(dialog->items.empty());
 }
 
 // Cut short anywhere, a template is missing something it announced.
